Dropping a subscription whose listener is still waiting to be called searches the whole process-wide queue of pending listeners. When one change wakes many listeners and the first of them tears down a view that holds the rest, the work grows with the square of their number, all on the main thread. Destroying a node with many waiting listeners costs the same. Leaving the queue should stay cheap however many listeners wait. What listeners observe must not change: same order, one call per wait, and no call after a subscription has gone.

The pending queue is a plain `std::deque` of listener pointers, shared by the whole process. Adding to the back and taking from the front are cheap. Leaving from the middle is not, and that is what `forget` does when a listener goes away while its `queued` flag is set. It runs `std::remove` over the entire queue to find one pointer and then erases the tail.

For a single subscription this hardly matters. It matters when many leave together, which is a normal situation for a state container: a change wakes the listeners of a whole view, one of the first decides that the view must go, and every other subscription in it is destroyed while its listener still waits. Each of those destructions walks the queue again. The header says that everything runs on the main thread, so the user interface probably waits for all of it.

Take 1000 waiting listeners, where the first one called destroys the subscriptions of the other 999. That first listener has already been popped, so the queue holds 999 pointers. The present `forget` compares against 999 entries, then 998, and so on down to 1, which is 499,500 comparisons for one teardown. Doubling the number of listeners makes that roughly four times as much.

The cause is that a listener does not know where it stands in the queue. The `queued` flag says that it waits somewhere, and the only way from there to its position is a search. The direct remedy would be a position stored in `detail::Listener`, but that struct lives in the header, and I want this to stay inside the implementation. So the queue has to keep the positions itself, keyed by the listener pointer.

The container already uses this idea elsewhere. The header describes how a node keeps its derived readers: each reader has its slot keyed, a reader that leaves empties its slot, and the gaps are closed once they outnumber the readers. I follow the same scheme for the queue, because it is known to whoever maintains this code and it keeps the order of arrival. The difference is that a queue also loses entries at the front, so a bare index would go wrong with every pop.

I therefore number the places with tickets. `ListenerQueue` keeps `m_frontTicket`, the ticket of the first place, and a new listener gets that number plus the current number of places. A listener's index is its ticket minus `m_frontTicket`, so taking one from the front only advances the counter and leaves every other ticket valid. The tickets are unsigned, so the subtraction would come out right even if the counter wrapped around.

A small case shows the order. Listeners A, B, C, D and E are queued in a fresh queue with tickets 0 to 4. A is taken, `m_frontTicket` becomes 1, and A's callback drops C's subscription. Today the queue shrinks from B, C, D, E to B, D, E. With tickets, C's index is 2 minus 1, so the second place becomes null and the queue reads B, null, D, E. `takeFirst` then returns B, skips the null, and returns D and E, which is the same sequence of calls. A listener added right after C left would get ticket 5, behind E.

Gaps must not pile up, because a long drain could otherwise collect the remains of many short-lived subscriptions. After each removal `closeGaps` compares the number of places with twice the number of waiting listeners and compacts when there are more places than that. A compaction visits every place and renumbers those that remain, but more than half of the places it visits are gaps, and each gap was paid for by one earlier removal. In the teardown of 999, the first compaction comes when 499 listeners are left, and all the compactions together visit fewer than 2000 places, against the 499,500 comparisons above.

I considered two simpler schemes. One is to leave the pointer in the queue and remember in a set that it is dead. That breaks because the listener is freed right afterwards, and the allocator may hand the same address to a new listener, which would then look dead or would inherit the old place. Erasing the ticket at the moment of removal avoids this, since a new listener at a reused address starts without any entry. The other scheme is a linked list with stored iterators, but it needs the same map and adds an allocation per entry, so it gains nothing here.

The price is one hash map insertion and one erasure for each listener that is queued. That is paid on every change, also when nobody leaves early. I accept it because each queued listener already costs a virtual `refresh` and often a call through `std::function`, so the cost per listener stays constant, whereas the search it replaces grows with the queue.

The `queued` flag stays and keeps its meaning, but these lines now set and clear it inside `ListenerQueue` alone. `add` returns early when the flag is set, so a listener that already waits keeps its place, as the check in `queueListeners` ensures today. `remove` returns early when the flag is clear, which covers the most common case, a subscription dropped while nothing is pending, without touching the map. `takeFirst` clears the flag before it returns, so a listener that changes its own node from its callback can be queued again, now with a fresh ticket at the back.

Exceptions behave as they do now. A listener is off the queue before `refresh` or `onChange` runs, so when one of them throws, the others keep their places and tickets, and the `Reset` guard still clears `draining`. The next change then continues with whatever was left. The function `forget` keeps its name and signature, so the code that calls it does not have to know that the queue behind it works differently. The loop in `drain` now ends when `takeFirst` returns null, which happens only after the last place, whether empty or not, has been consumed.

One linear step remains outside the queue. The header declares a node's own `m_listeners` as a plain vector, so detaching from a node that has very many direct listeners probably still searches that vector. That cost is bounded by one node's listeners and not by everything pending in the process, so I treat it as a separate matter.

Tests should pin down behaviour rather than time. Several listeners on one notifier, with the first dropping one from the middle, must leave the others called once each and in subscription order. A second case should drop enough of them to force a compaction, let a surviving listener make another change, and check that everyone left is still called in the right order. A third should let a listener throw, drop one of those still waiting, and then make a new change. All three should hold before and after this work, since only the cost of leaving the queue is meant to differ.

@@ -2,23 +2,88 @@
  * Carries a change from a node to its watchers. changed() raises the version, marks the derived
  * nodes downstream stale, queues the listeners and drains the queue, which is one for the whole
  * process. A Subscription owns its Listener, while nodes and queue hold bare pointers to it, so
- * both must let go before it is freed.
+ * both must let go before it is freed. Leaving the queue takes no search, however many wait in it.
  */
 #include "state/provider_node.h"
 
 #include "state/derived_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 namespace nelmo {
 
 namespace {
+
+// First in, first out, but a listener can also leave from the middle. Each waiting listener has its
+// ticket keyed, so leaving needs no search: its place is emptied (null), and the gaps are closed
+// once they outnumber the listeners still waiting. Listener::queued is set and cleared only here.
+class ListenerQueue {
+public:
+    // A listener already waiting keeps its place.
+    void add(detail::Listener* listener) {
+        if (listener->queued) {
+            return;
+        }
+        m_tickets.emplace(listener, m_frontTicket + m_places.size());
+        m_places.push_back(listener);
+        listener->queued = true;
+    }
+
+    // Does nothing for a listener that is not waiting.
+    void remove(detail::Listener* listener) {
+        if (!listener->queued) {
+            return;
+        }
+        const auto ticket = m_tickets.find(listener);
+        m_places[ticket->second - m_frontTicket] = nullptr;
+        // The entry must go now: the listener may be freed next, and a new one may get its address.
+        m_tickets.erase(ticket);
+        listener->queued = false;
+        closeGaps();
+    }
+
+    // Takes off the listener that has waited longest; null when none waits.
+    detail::Listener* takeFirst() {
+        while (!m_places.empty()) {
+            detail::Listener* listener = m_places.front();
+            m_places.pop_front();
+            ++m_frontTicket;
+            if (listener) {
+                m_tickets.erase(listener);
+                listener->queued = false;
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void closeGaps() {
+        if (m_places.size() <= 2 * m_tickets.size()) {
+            return;
+        }
+        // Closing shifts positions, so the tickets are numbered anew from zero.
+        std::erase(m_places, nullptr);
+        m_frontTicket = 0;
+        for (std::size_t ticket = 0; ticket < m_places.size(); ++ticket) {
+            m_tickets[m_places[ticket]] = ticket;
+        }
+    }
+
+    std::deque<detail::Listener*> m_places;
+    std::unordered_map<detail::Listener*, std::size_t> m_tickets;
+    // The ticket of the first place. A listener stands at its own ticket minus this one, so taking
+    // from the front leaves the other tickets valid.
+    std::size_t m_frontTicket = 0;
+};
 
 // Listeners waiting to be told of a change, drained by the outermost change. A change made by a
 // listener only adds to the queue, so listeners run one after another, never nested.
 struct PendingListeners {
-    std::deque<detail::Listener*> queue;
+    ListenerQueue queue;
     bool draining = false;
 };
 
@@ -28,11 +93,7 @@
 }
 
 void forget(detail::Listener* listener) {
-    auto& queue = pending().queue;
-    if (listener->queued) {
-        queue.erase(std::remove(queue.begin(), queue.end(), listener), queue.end());
-        listener->queued = false;
-    }
+    pending().queue.remove(listener);
 }
 
 void drain() {
@@ -46,12 +107,8 @@
     struct Reset {
         ~Reset() { pending().draining = false; }
     } reset;
-    while (!state.queue.empty()) {
-        detail::Listener* listener = state.queue.front();
-        state.queue.pop_front();
-        // Cleared before the call, so the listener can be queued again by a change it makes
-        // itself.
-        listener->queued = false;
+    // Taken off before the call, so the listener can be queued again by a change it makes itself.
+    while (detail::Listener* listener = state.queue.takeFirst()) {
         ProviderNode* node = listener->node;
         if (!node) {
             continue;
@@ -157,10 +214,7 @@
 
 void ProviderNode::queueListeners() {
     for (detail::Listener* listener : m_listeners) {
-        if (!listener->queued) {
-            listener->queued = true;
-            pending().queue.push_back(listener);
-        }
+        pending().queue.add(listener);
     }
 }
 
